Creating a project checks the requested audio folder and the requested export folder with two copies of the same code, which differ only in the message key. Deriving the project's folders likewise spells out the rule for keeping a chosen folder once per folder. A correction to one copy can easily miss the other, and the two folders would then follow different rules. Please state each rule once and apply it to both folders. Behaviour must stay as it is: the same folders accepted, the same "pcbca" and "pcbce" reports in the same order, and the same resulting paths.

CREATEPROJECT treats the two optional folders of a request in two blocks with the same structure. Each block skips an empty name, and refuses a folder that does not exist or whose absolute form exceeds Str255::kCapacity. It then stores the result of absoluteFolder in a local string. Only the request field, the local variable and the key passed to EEE differ: "pcbca" for the audio folder and "pcbce" for the export folder. Each block also calls absoluteFolder twice, once to measure the path and once to keep it.

deriveProjectFolders repeats itself on a smaller scale. The lines for WAVEDIR and EXPORTDIR are the same conditional expression: if the stored folder exists, keep it with a trailing separator, otherwise use a folder below root. Each line names its field three times, so a copying slip that tests one field and keeps the other would compile without complaint. Both repetitions concern the same pair of folders, the ones a user may choose outside the project, so I want to handle them together.

There are two rules here, and I keep them as two small functions. Validating a request has to report a key and stop the creation, whereas deriving folders silently falls back to the project's own folder. A single function with a switch for both would hide that difference. Looping over the two request fields inside CREATEPROJECT is another option, but it needs a table of fields, keys and destinations for just two entries, which is harder to read than two calls.

For validation, requestedFolder returns a std::optional<std::string>. It needs three outcomes: no folder requested, a usable folder, and a refusal. An engaged optional holding an empty string stands for the first, and std::nullopt stands for the third. The distinction matters because an empty request is perfectly valid; the recording times benchmark, for instance, creates its project with both folders empty. CREATEPROJECT therefore has to test whether the optional is engaged and must not test whether the string is empty. The assignments to st.GPR.WAVEDIR and st.GPR.EXPORTDIR then dereference the optionals, which is safe because a refusal has already returned false.

The order of the checks has to survive. The audio folder is checked first and a refusal returns immediately, so a request with two bad folders reports "pcbca" alone, now as before. Inside requestedFolder, DIREXISTS still runs on the name as given, and absoluteFolder is called only once that succeeds. The present condition refuses a size greater than Str255::kCapacity, so the new one accepts a size less than or equal to it, and a path of exactly that length still passes. Both checks also stay ahead of FORCEDIRECTORIES, so the comment saying that nothing has been written before that point remains true.

Take a request with waveDir "/media/rec", which exists, and exportDir "/media/none", which does not. Today the first block sets waveDir to "/media/rec/", and the second reports "pcbce" and returns false. With the new lines, the first call yields an optional holding "/media/rec/", the second reports "pcbce" and yields std::nullopt, and CREATEPROJECT returns false at the same point. With both fields empty, the present strings stay empty. The new optionals hold empty strings, so the same empty values reach GPR before SETPRJDIRS runs.

In deriveProjectFolders, chosenOrOwn takes the stored field and the project's own folder. With root "/data/P/" and a WAVEDIR of "/media/rec" that exists, both forms give "/media/rec/"; if that folder is gone, both give "/data/P/Waves/". The fallback string is now built even when it is not used, which costs nothing that matters here. The function returns by value, so passing p.WAVEDIR in and assigning the result back to it is safe.

No signature that callers use changes, so the command line and the benchmark need no attention. A test should pin down the cases where the two folders could drift apart: a missing audio folder alone, a missing export folder alone, and both missing, with the reported key checked each time. It should also create one project with both folders empty and check that WAVEDIR and EXPORTDIR end in "Waves/" and "Export/" below the project folder.

@@ -51,6 +51,25 @@
   fs::path p = fs::absolute(fs::path(toNativeSeparators(folder)), ec).lexically_normal();
   std::string s = p.string();
   return withTrailingSeparator(s);
+}
+
+// The absolute form of the audio or export folder a new project asks for; an empty request stays
+// empty. A folder that is missing or too long for a folder field is reported with errorKey and
+// gives nullopt.
+std::optional<std::string> requestedFolder(UI& ui, const std::string& folder, const char* errorKey) {
+  if (folder.empty()) return std::string();
+  if (DIREXISTS(folder)) {
+    const std::string absolute = absoluteFolder(folder);
+    if (absolute.size() <= Str255::kCapacity) return absolute;
+  }
+  EEE(ui, errorKey);
+  return std::nullopt;
+}
+
+// The chosen audio or export folder, with a trailing separator, while it exists; otherwise the
+// project's own folder.
+std::string chosenOrOwn(const Str255& chosen, const std::string& own) {
+  return DIREXISTS(chosen.str()) ? withTrailingSeparator(chosen.str()) : own;
 }
 
 // Copies the default settings files below `from` into `to`, keeping files the
@@ -108,8 +127,8 @@
   p.TISRDIR = root + "Annotations/Terminal-Annotations/";
   p.PISRDIR = root + "Annotations/Predicate-Annotations/";
   p.SETDIR = root + "Settings/";
-  p.WAVEDIR = DIREXISTS(p.WAVEDIR.str()) ? withTrailingSeparator(p.WAVEDIR.str()) : root + "Waves/";
-  p.EXPORTDIR = DIREXISTS(p.EXPORTDIR.str()) ? withTrailingSeparator(p.EXPORTDIR.str()) : root + "Export/";
+  p.WAVEDIR = chosenOrOwn(p.WAVEDIR, root + "Waves/");
+  p.EXPORTDIR = chosenOrOwn(p.EXPORTDIR, root + "Export/");
 }
 
 // Folders are created only after every field is derived and only when missing, so a fallback
@@ -190,21 +209,10 @@
     EEE(ui, "pcbcp");
     return false;
   }
-  std::string waveDir, exportDir;
-  if (!req.waveDir.empty()) {
-    if (!DIREXISTS(req.waveDir) || absoluteFolder(req.waveDir).size() > Str255::kCapacity) {
-      EEE(ui, "pcbca");
-      return false;
-    }
-    waveDir = absoluteFolder(req.waveDir);
-  }
-  if (!req.exportDir.empty()) {
-    if (!DIREXISTS(req.exportDir) || absoluteFolder(req.exportDir).size() > Str255::kCapacity) {
-      EEE(ui, "pcbce");
-      return false;
-    }
-    exportDir = absoluteFolder(req.exportDir);
-  }
+  const std::optional<std::string> waveDir = requestedFolder(ui, req.waveDir, "pcbca");
+  if (!waveDir) return false;
+  const std::optional<std::string> exportDir = requestedFolder(ui, req.exportDir, "pcbce");
+  if (!exportDir) return false;
 
   // Nothing has been written before this point, because every check above returns without touching
   // the disk.
@@ -217,8 +225,8 @@
   setDefaultRawAudio(st.GPR);
   st.GPR.PRJDIR = prjDir;
   st.GPR.PRJFILE = prjFile;
-  st.GPR.WAVEDIR = waveDir;
-  st.GPR.EXPORTDIR = exportDir;
+  st.GPR.WAVEDIR = *waveDir;
+  st.GPR.EXPORTDIR = *exportDir;
   SETPRJDIRS(st);
   // Settings are copied from the global settings folder when one is set and exists, and are
   // generated otherwise. Either way, files already in the project's Settings folder are kept.
